An undo number can be in use both in the program's own records folder and in an earlier copy's folder. The two sets of records then get mixed. The age cleanup starts on the listed entry and can go on to delete old backups of the other one, which the list has not shown yet. The list can also date an entry by a file from the other folder. An entry's records should always come from a single folder, for listing, cleanup and deletion alike. The hidden entry should stay whole until it has been listed itself. Nothing should change where a number is used in one folder only.

An undo entry is known only by its number, yet its records can be in more than one place. The store has its own folder and may be given earlier ones, for records that an earlier copy of the program left behind. If that copy once made Undo00004 and the present one also has an Undo00004, the two are different runs that share a name. The list can show just one of them, and `FolderOf` decides which: it returns the first folder that holds any record file of that number.

That rule is sound as long as it is asked once per operation. `ForAgedOut` asks it once per file instead. For each extension it calls `RecordPath`, which gives the path in the folder that holds the entry at that moment. In `AgeCleanup` the callback removes files while the loop is still running, so the answer can change halfway through an entry.

Here is an example with the one-week limit, which is 7 days. The own folder holds `Undo00004.bat` and `Undo00004.reg`, and the earlier folder holds a `.bat`, `.reg`, `.zip` and `.log` of the same number. All six files are 20 days old. The loop removes the own `.bat` and then the own `.reg`. When it comes to `.zip`, the own folder holds nothing of that number any more, so the path now points into the earlier folder, and that archive is removed, followed by the `.log`. The earlier run keeps its move record and its registry backup but has lost its file backups and its report.

This contradicts the comment above `ForAgedOut`, which says that only the entries the list shows are judged. The earlier run was hidden behind the listed one, so the user has never seen it. It is also left half deleted, which is worse than being deleted whole, because an undo of it would find only some of its backups.

`Rebuild` mixes the folders in a quieter way. It collects file times by number alone, across all folders. Suppose the own folder holds just `Undo00004.log`, last written on 10 March and without a start time, and the earlier folder holds `Undo00004.zip` from 5 January. The present code stores 10 March as the report time and 5 January as the record time, prefers the record time, and so dates the entry 5 January. That date belongs to another run, and it also puts the entry in the wrong place in the order.

The remedy is to settle the folder once per entry and take every file from there. For the cleanup and for deletion I use a helper, `RecordFilesIn`, which returns the paths of an entry's existing record files in one given folder. `ForAgedOut` calls `FolderOf` once, gets the complete set of paths, and only then hands any of them to the callback. In the example the set is the two own files. Both go, and the four earlier files are not touched.

For the listing, `EntryFiles` now remembers the folder in which its number was first met, and its `Take` ignores a file from any other folder. In the second example the `.zip` is passed over, no record time is set, and `Time` falls back to the report's 10 March. The preference between the two times is the one the present code has: a record file's time first, the report's only when there is no other. A start time read from the report still comes before both.

Settling the folder within one cleanup is not quite enough, because the list in memory lives longer than that. Once the own files are gone, `entries_` still contains Undo00004, and the number now leads to the earlier folder. `RebuildList` runs the cleanup before it reads the folders again, so it would judge the earlier run under the name of the one just deleted. The same happens after `DeleteEntry`, which leaves the list to the next `RebuildList`.

I considered storing the folder with each listed entry, but `UndoListEntry` is shared with the front ends and has no such field, and this fix does not justify widening it. Instead, `DropIfReplaced` takes the number out of the list when the folder its records were in no longer holds it and another folder does. From then on nothing judges the hidden run until a rebuild has listed it, after which it is subject to the age limit like any other entry.

The condition in `DropIfReplaced` has to be exact. `FolderOf` falls back to the own folder when no folder holds the entry, so comparing the two folders alone would misread the deletion of an ordinary entry in an earlier folder. I therefore also require that the folder it returns really holds a record file. An entry with no namesake stays in `Entries()` until the next rebuild, exactly as it does today. The one difference a caller can notice is that an entry with a namesake leaves the list as soon as its own files are gone.

A file that cannot be removed needs no special handling. If one own file survives the cleanup, or is too recent to be judged old, `FolderOf` still returns the own folder and the entry stays listed. In `DeleteEntry` the check runs only when `kept` is empty. Otherwise the error names the files that stay, as before.

`NextFreeNumber` and `Rebuild` both walk the same listings with the same name filter, so I let them share `ListRecords`. One difference between them must survive: a subfolder named like a record file makes its number taken, but it is no record. `ListedRecord` therefore carries `isFolder`, which `Rebuild` skips and the numbering ignores. The check of each candidate by name stays, since it protects against a listing that fails.

Making `FolderOf` prefer the folder with the newest or the most complete records would be another approach. That would change which of the two runs is listed and undone today, and it would still allow the answer to change while files are being removed. Giving the hidden run a fresh number would let both appear, but the file-system interface has no rename, and the records may refer to their own names. Both go well beyond what is wrong here.

Tests should set up the six-file example and check that `RebuildList` removes the two own files, leaves all four earlier ones, and lists the earlier run afterwards. A second case should call `DeleteEntry` on the own entry and then `RebuildList`, and expect the earlier files to be still there. A third should pin the 10 March date. A number held by an earlier folder alone is worth a case too: after `DeleteEntry` it should still be in `Entries()` until the rebuild.

@@ -15,9 +15,8 @@
 #include "undo/CivilTime.h"
 
 namespace {
-// Every file of an entry: the move record, the registry backup, the file
-// backups, the change report and the record of what the run wrote. Listing,
-// numbering, deleting and the age limit all go by this one list.
+// The change report's extension, one of kRecordExtensions. Listing,
+// numbering, deleting and the age limit all go by that one list.
 constexpr const char* kReportExtension = ".log";
 
 struct Found {
@@ -25,12 +24,72 @@
   FileTicks time;
 };
 
-// The times of an entry's files as the listing gives them: the report's
-// apart, as an undo writes to it.
+// One name of a record file, as a folder's listing gives it.
+struct ListedRecord {
+  UndoName name;
+  std::string folder;  // the folder listed, with its "\"
+  bool isReport;
+  bool isFolder;  // takes its number, but is no record
+  FileTicks lastWrite;
+};
+
+// An entry as the listing gives it: the one folder its files are in, and
+// their times, the report's apart, as an undo writes to it.
 struct EntryFiles {
+  std::string folder;
   std::optional<FileTicks> record;
   std::optional<FileTicks> report;
+
+  // Keeps the file's time, the first of its kind. A file of the same number
+  // in another folder is another run's, and is passed by.
+  void Take(const ListedRecord& file) {
+    if (file.folder != folder) return;
+    std::optional<FileTicks>& time = file.isReport ? report : record;
+    if (!time) time = file.lastWrite;
+  }
+  // The report's time only when there is no other file. One of the two is
+  // set, as an entry is made for a file that it takes.
+  FileTicks Time() const { return record ? *record : *report; }
 };
+
+// Every name of a record file in the folders, in the order listed.
+std::vector<ListedRecord> ListRecords(FileSystem& fs, const std::vector<std::string>& folders) {
+  std::vector<ListedRecord> listed;
+  for (const std::string& folder : folders)
+    for (const DirEntry& e : fs.ListFolder(folder + "Undo*")) {
+      const std::optional<UndoName> name = RecordFileEntry(e.name);
+      if (!name) continue;
+      const bool isReport = EqualNoCaseAZ(e.name.substr(name->Text().size()), kReportExtension);
+      listed.push_back({*name, folder, isReport, e.IsFolder(), e.lastWrite});
+    }
+  return listed;
+}
+
+// Whether the folder holds any record file of that number.
+bool HoldsRecordOf(FileSystem& fs, const std::string& folder, const UndoName& name) {
+  return std::any_of(std::begin(kRecordExtensions), std::end(kRecordExtensions),
+                     [&](const char* ext) { return fs.FileExists(folder + name.FileName(ext)); });
+}
+
+// The paths of the entry's record files in that folder, and in no other.
+std::vector<std::string> RecordFilesIn(FileSystem& fs, const std::string& folder, const UndoName& name) {
+  std::vector<std::string> paths;
+  for (const char* ext : kRecordExtensions) {
+    const std::string path = folder + name.FileName(ext);
+    if (fs.FileExists(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// After files of a listed entry were deleted in the folder `was`: when its
+// number now leads to another run's records, in the folder `now`, the entry
+// leaves the list, so that the other run is not judged before it is listed.
+void DropIfReplaced(FileSystem& fs, std::vector<UndoListEntry>& entries, const UndoName& name,
+                    const std::string& was, const std::string& now) {
+  // `now` is the store's own folder also when no folder holds the number.
+  if (now == was || !HoldsRecordOf(fs, now, name)) return;
+  std::erase_if(entries, [&](const UndoListEntry& entry) { return entry.name == name; });
+}
 }  // namespace
 
 std::optional<UndoName> RecordFileEntry(const std::string& fileName) {
@@ -59,8 +118,7 @@
 
 std::string UndoStore::FolderOf(const UndoName& name) const {
   for (const std::string& f : Folders())
-    for (const char* ext : kRecordExtensions)
-      if (fs_.FileExists(f + name.FileName(ext))) return f;
+    if (HoldsRecordOf(fs_, f, name)) return f;
   return folder_;
 }
 
@@ -85,6 +143,8 @@
 }
 
 // Only the entries the list shows are judged, each record file by its own age.
+// An entry's files are settled before `old` is told of the first: it may
+// delete them, and the number may then lead to another folder's records.
 template <class Each>
 void UndoStore::ForAgedOut(int index, Each old) {
   static constexpr int kDays[] = {1, 7, 30};
@@ -92,9 +152,7 @@
   const std::int64_t limit = index >= 0 && index < 3 ? kDays[index] : 99999;
   const FileTicks now = platform_.LocalNow();
   for (const UndoListEntry& entry : entries_) {
-    for (const char* ext : kRecordExtensions) {
-      const std::string path = RecordPath(entry.name, ext);
-      if (!fs_.FileExists(path)) continue;
+    for (const std::string& path : RecordFilesIn(fs_, FolderOf(entry.name), entry.name)) {
       const auto written = fs_.LastWriteOf(path);
       if (!written) continue;
       const std::int64_t ageDays = std::llabs(now - platform_.ToLocal(*written)) / kTicksPerDay;
@@ -104,8 +162,13 @@
 }
 
 void UndoStore::AgeCleanup() {
-  // One that cannot be deleted stays, unreported.
-  ForAgedOut(ageLimitIndex, [this](const UndoName&, const std::string& path) { fs_.Remove(path); });
+  std::map<UndoName, std::string> judged;  // the folder of each entry with an old file
+  ForAgedOut(ageLimitIndex, [&](const UndoName& name, const std::string& path) {
+    judged.try_emplace(name, SplitItemPath(path).folder);
+    fs_.Remove(path);  // one that cannot be deleted stays, unreported
+  });
+  // Only now, as ForAgedOut goes through the list itself.
+  for (const auto& [name, folder] : judged) DropIfReplaced(fs_, entries_, name, folder, FolderOf(name));
 }
 
 std::vector<UndoName> UndoStore::EntriesAgedOut(int index) {
@@ -119,10 +182,7 @@
 
 int UndoStore::NextFreeNumber() {
   std::set<int> taken;
-  for (const std::string& f : Folders())
-    for (const DirEntry& e : fs_.ListFolder(f + "Undo*")) {
-      if (const std::optional<UndoName> name = RecordFileEntry(e.name)) taken.insert(name->Number());
-    }
+  for (const ListedRecord& file : ListRecords(fs_, Folders())) taken.insert(file.name.Number());
   // The listing narrows the search; each candidate is still checked by name,
   // so a listing that fails never hands out a number in use.
   for (int n = UndoName::kFirst; n <= UndoName::kLast; ++n) {
@@ -138,29 +198,24 @@
 }
 
 void UndoStore::Rebuild() {
-  // One entry per undo number; names that merely begin with "Undo" are no
-  // records. An entry is timed by its run's start as its report keeps it.
-  // Records of earlier builds keep no such time: the first of the entry's
-  // files the listing returns times it, its report only when it has no other
-  // file, as an undo adds to the report.
+  // One entry per undo number, from the first folder that lists it; names
+  // that merely begin with "Undo" are no records. An entry is timed by its
+  // run's start as its report keeps it. Records of earlier builds keep no
+  // such time: the first of the entry's files the listing returns times it,
+  // its report only when it has no other file, as an undo adds to the report.
   std::vector<UndoName> order;
   std::map<UndoName, EntryFiles> files;
-  for (const std::string& f : Folders())
-    for (const DirEntry& e : fs_.ListFolder(f + "Undo*")) {
-      const std::optional<UndoName> name = RecordFileEntry(e.name);
-      if (!name || e.IsFolder()) continue;
-      const auto [at, added] = files.try_emplace(*name);
-      if (added) order.push_back(*name);
-      const bool report = EqualNoCaseAZ(e.name.substr(name->Text().size()), kReportExtension);
-      std::optional<FileTicks>& time = report ? at->second.report : at->second.record;
-      if (!time) time = e.lastWrite;
-    }
+  for (const ListedRecord& file : ListRecords(fs_, Folders())) {
+    if (file.isFolder) continue;
+    const auto [at, added] = files.try_emplace(file.name, EntryFiles{file.folder, std::nullopt, std::nullopt});
+    if (added) order.push_back(file.name);
+    at->second.Take(file);
+  }
   std::vector<Found> found;
   for (const UndoName& name : order) {
     UndoListEntry entry(name);
     const std::optional<FileTicks> started = ReadReportInto(entry);
-    const EntryFiles& f = files.at(name);
-    const FileTicks time = started ? *started : f.record ? *f.record : *f.report;
+    const FileTicks time = started ? *started : files.at(name).Time();
     entry.date = DateTimeText(time);
     found.push_back({std::move(entry), time});
   }
@@ -230,11 +285,13 @@
   RunLockScope locked(lock_);
   const std::string folder = FolderOf(name);
   std::vector<std::string> kept;
-  for (const char* ext : kRecordExtensions) {
-    const std::string path = folder + name.FileName(ext);
-    if (fs_.FileExists(path) && !fs_.Remove(path) && fs_.FileExists(path)) kept.push_back(path);
-  }
-  if (kept.empty()) return;
+  for (const std::string& path : RecordFilesIn(fs_, folder, name))
+    if (!fs_.Remove(path) && fs_.FileExists(path)) kept.push_back(path);
+  if (kept.empty()) {
+    // The next RebuildList cleans up by the list before it reads it afresh.
+    DropIfReplaced(fs_, entries_, name, folder, FolderOf(name));
+    return;
+  }
   std::string message = "Not every record of " + name.Text() + " could be deleted (in use by another program?):";
   for (const std::string& path : kept) message += "\n" + path;
   throw Error(message);
